The tests for device text check the direction controls mostly in one combined string. If a single control were stripped but no longer caused a name to be set apart, or if it slipped into a trace line, that string would not show it. Nothing checks that the characters next to the controls in Unicode are left alone. Please pin down each of the twelve controls on its own, for sentences and for trace lines, along with its close neighbours. Also cover a few mixed texts, such as a control beside Hebrew or beside a line break. The tested behaviour stays the same.

The contract I want to test is the one stated for DeviceText. Embeddings, overrides, isolates and the invisible direction marks are bidi controls. They are dropped from the text, their presence causes isolated to wrap the result in U+2068 and U+2069, and forTrace leaves them out. The "every control" row puts twelve of them between the letters a to l and expects one wrapped "abcdefghijkl". That proves that each of them is removed, but it says much less about the decision to wrap.

The weakness is that twelve causes share one effect. Suppose U+200E were still stripped but no longer counted as a reason to set the text apart. The "every control" row would give the same string as today, because the other eleven controls still cause the wrapping. With a text of a, U+200E and b, the same mistake gives plain "ab" where the contract asks for U+2068, "ab", U+2069. Only a text with a single control in it can tell the two apart.

The other functions have a similar gap. The withoutBidiControls check covers U+202E, U+200F and U+2069, and the "override" row of forTrace covers U+202E. If forTrace let U+2067 through, neither of these would notice. So I want one data-driven test with a row per control, where the same short text goes through isBidiControl, withoutBidiControls, isolated and forTrace. For U+2067 the expected results are true, "ab", the wrapped "ab" and the bytes "ab".

I considered adding twelve rows to the tables of isolated and forTrace separately. That would write the list of controls twice, and the two copies could drift apart. It would also leave isBidiControl without a direct check, although it is a public function. With one list, each row is named after its code point, so a failure says at once which control is concerned, which the combined row cannot do. I keep the combined row, since it still checks that many controls in one text are removed together.

The opposite mistake matters as well: treating too much as a control. The controls sit in short runs, so a bound that is off by one would silently delete a real character from a device's name. The neighbours worth checking are U+061B and U+061D around U+061C, U+200D and U+2010 around the two marks, U+2029 and U+202F around the embeddings and overrides, and U+2065 and U+206A around the isolates. For a, U+202F, b, I expect isBidiControl to be false and withoutBidiControls to return all three characters. A range that reached one too far would return "ab".

One more character belongs in that group. U+1202E lies beyond the basic plane, and its low sixteen bits equal those of U+202E. Since isBidiControl takes a uint, a caller may pass such a value, and a truncation to sixteen bits would mistake it for the override. To pass the full value I read it with toUcs4 instead of taking the first QChar, which would only be a surrogate. For the twelve controls the first QChar is enough, because they all lie in the basic plane.

I leave isolated out of the neighbour test on purpose. The Arabic punctuation marks there raise the separate question of what counts as a right-to-left letter, and the contract does not settle that for punctuation. The neighbour rows should fail for one reason only, namely that a character was wrongly taken for a control.

A few mixed texts complete the picture. A left-to-right mark before "Vori X1" must give the wrapped name without the mark. A Hebrew letter followed by an override has two reasons to be set apart, and it must still get exactly one isolate. For withoutBidiControls, a text of nothing but U+2066 and U+2069 becomes empty, and the isolate that isolated puts around a Hebrew letter comes off again. For forTrace, an override directly before a line break must not hide the break: a, U+202E, newline, b becomes "a?b". A name that is already isolated is traced as its bare letters.

All these expectations follow from the documented contract and agree with the rows that stand next to them, so I expect no change to DeviceText itself. I avoid asserting what isolated returns for a text made only of controls, because the contract does not say clearly whether an empty isolate is wanted there. The comment at the top of the tests summarises what they hold, so it should also mention that each control counts on its own and that its neighbours stay text.

@@ -1,6 +1,7 @@
 // Device text in our sentences and trace lines: a left-to-right name stays
 // as it is; one that could turn the words around it is set apart; nothing of
-// it forges a trace line.
+// it forges a trace line. Each direction control counts on its own, and the
+// characters next to them in Unicode stay text.
 #include "DeviceText.h"
 
 #include <QtTest>
@@ -20,6 +21,55 @@
 {
     Q_OBJECT
 private slots:
+    // One control per row: together in one text they would hide one another.
+    void singleControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("U+061C") << u(u"\u061C");
+        QTest::newRow("U+200E") << u(u"\u200E");
+        QTest::newRow("U+200F") << u(u"\u200F");
+        QTest::newRow("U+202A") << u(u"\u202A");
+        QTest::newRow("U+202B") << u(u"\u202B");
+        QTest::newRow("U+202C") << u(u"\u202C");
+        QTest::newRow("U+202D") << u(u"\u202D");
+        QTest::newRow("U+202E") << u(u"\u202E");
+        QTest::newRow("U+2066") << u(u"\u2066");
+        QTest::newRow("U+2067") << u(u"\u2067");
+        QTest::newRow("U+2068") << u(u"\u2068");
+        QTest::newRow("U+2069") << u(u"\u2069");
+    }
+    void singleControl()
+    {
+        QFETCH(QString, control);
+        const QString text = u(u"a") + control + u(u"b");
+        QVERIFY(DeviceText::isBidiControl(control.at(0).unicode()));
+        QCOMPARE(DeviceText::withoutBidiControls(text), u(u"ab"));
+        QCOMPARE(DeviceText::isolated(text), u(u"\u2068ab\u2069"));
+        QCOMPARE(DeviceText::forTrace(text), QByteArray("ab"));
+    }
+
+    void controlNeighbour_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("U+061B") << u(u"\u061B");
+        QTest::newRow("U+061D") << u(u"\u061D");
+        QTest::newRow("U+200D") << u(u"\u200D");
+        QTest::newRow("U+2010") << u(u"\u2010");
+        QTest::newRow("U+2029") << u(u"\u2029");
+        QTest::newRow("U+202F") << u(u"\u202F");
+        QTest::newRow("U+2065") << u(u"\u2065");
+        QTest::newRow("U+206A") << u(u"\u206A");
+        // Its low sixteen bits are those of the right-to-left override.
+        QTest::newRow("U+1202E") << u(u"\U0001202E");
+    }
+    void controlNeighbour()
+    {
+        QFETCH(QString, neighbour);
+        const QString text = u(u"a") + neighbour + u(u"b");
+        QVERIFY(!DeviceText::isBidiControl(neighbour.toUcs4().at(0)));
+        QCOMPARE(DeviceText::withoutBidiControls(text), text);
+    }
+
     void isolated_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +85,10 @@
         QTest::newRow("every control") << u(
             u"\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2068h\u2069i\u200Ej\u200Fk"
             u"\u061Cl") << u(u"\u2068abcdefghijkl\u2069");
+        QTest::newRow("mark before a name") << u(u"\u200EVori X1") << u(u"\u2068Vori X1\u2069");
+        // Two reasons to set it apart, still one isolate.
+        QTest::newRow("hebrew and override")
+            << u(u"\u05D0\u202E 1") << u(u"\u2068\u05D0 1\u2069");
         // A pop that would close an isolate of ours early is gone too.
         QTest::newRow("stray pop") << u(u"x\u2069y") << u(u"\u2068xy\u2069");
         QTest::newRow("hebrew") << u(u"\u05D0\u05D1 1") << u(u"\u2068\u05D0\u05D1 1\u2069");
@@ -60,6 +114,9 @@
     {
         QCOMPARE(DeviceText::withoutBidiControls(u(u"\u202Ea\u200Fb\u05D0\u2069")), u(u"ab\u05D0"));
         QCOMPARE(DeviceText::withoutBidiControls(u(u"\U0001F600x")), u(u"\U0001F600x"));
+        QCOMPARE(DeviceText::withoutBidiControls(u(u"\u2066\u2069")), QString());
+        // Our own isolate comes off again.
+        QCOMPARE(DeviceText::withoutBidiControls(DeviceText::isolated(u(u"\u05D0"))), u(u"\u05D0"));
     }
 
     void forTrace_data()
@@ -73,6 +130,8 @@
         QTest::newRow("override") << (u(u"abc") + rlo + u(u"def")) << QByteArray("abcdef");
         QTest::newRow("percent signs") << u(u"A%1.TXT") << QByteArray("A%1.TXT");
         QTest::newRow("hebrew") << u(u"\u05D0") << QByteArray("\xD7\x90");
+        QTest::newRow("override before a line break") << u(u"a\u202E\nb") << QByteArray("a?b");
+        QTest::newRow("isolated name") << u(u"\u2068Calc\u2069") << QByteArray("Calc");
     }
     void forTrace()
     {
